The progress dialog tests leave out inputs at the edges of what the dialog accepts. Escape is sent to the dialog itself, but not to the cancel button or while cancelling is disabled. A disabled button is clicked, but nothing checks that it works again once enabled. The bar is not checked after the dialog is made narrower, and values at the limits, below the minimum or outside a narrowed range are not tried. Please cover these cases, so that a regression in them shows up in the tests. The existing checks should stay as they are.

The checks for this dialog take the plain route through each feature and stop there. Escape goes to the dialog, a disabled button is clicked, and the bar is measured at a single width of 378. Each check is right, but each leaves a neighbouring input untested. I want to add those inputs where the feature is already under test, and open new test functions only for the range.

For Escape, the present lines call QTest::keyClick on the dialog and then verify that it is visible and that neither cancelled nor rejected has recorded a signal. In real use the key often reaches a focused child first, and the cancel button is the obvious candidate. A QPushButton that is not held down ignores Escape, so the event travels on to its parent. GProgressDialog overrides keyPressEvent, and that override has to hold for an event arriving this way too.

I therefore send Escape to the button in the same test and repeat the three checks. Both spies are still alive there, so reusing them costs nothing and keeps the counts cumulative. If the button ever turned Escape into a click, cancelled.size() would become 1 and the check for 0 would fail. If the dialog rejected itself, rejected.size() would catch it.

The second Escape case is a dialog whose cancel button is disabled. That is when an owner least wants the window to vanish, because it has just said that the work cannot be interrupted. I call setCancelEnabled(false), send Escape to the dialog and expect it to stay visible with both counts at 0. I send this key to the dialog and not to the button, because a disabled widget does not normally hold the focus.

For the cancel button, the present lines disable it, click it and find the count still at 1. Nothing checks the way back. A setCancelEnabled that only ever disabled would satisfy these lines, although an owner that blocks cancelling for one phase of its work needs the button afterwards. So I enable it again and first check that the count is still 1, which shows that the earlier click was dropped and not saved up.

After that, one more left click has to bring the count to 2, and the dialog has to remain visible. The number 2 matters more than a simple check for some signal, because it also rules out a click that is reported twice. The visibility check repeats the dialog's main promise, which is that cancelling only signals. I continue in the same test because the state it needs, a disabled button with one recorded signal, is already there.

For the bar, the present lines require a minimumWidth and a maximumWidth of 378. Fixing a child at a width has a known hazard: on the way down, the old fixed width can stand in the way of a smaller window. The present checks never shrink the dialog, so a bar that stayed at 378 would go unnoticed. I ask for a width of 100, which is also below the dialog's minimum width of 200, so one request covers both shrinking and a size that is too small.

Qt bounds a resize by the minimum size, so the dialog should end at 200. With margins of 11 on both sides, that leaves 178 for the bar, and I check both limits of the bar against 178. I poll the dialog width with QTRY_COMPARE, because a window system may apply a resize later. A narrower width such as 300 would also show shrinking, but it would leave the lower bound untested.

For the range, the interesting values lie directly at the limits, where an off-by-one comparison hides. A data table suits this, because each row is the same action with a different number and a failure names its row. Each row starts from a range of 5 to 50 with a value of 20. Setting 5 must give 5 and setting 50 must give 50. Setting 4, 51 or -1 must leave 20, because QProgressBar ignores a value outside its range.

The starting value of 20 is chosen so that ignoring and clamping give different answers. If the dialog clamped, setting 4 would give 5 and setting 51 would give 50, and both rows expect 20. Today no row exists for 4, so a change to clamping at the lower end would pass. Starting from the minimum would be a mistake, since a clamped 4 and an ignored 4 would then both read as 5.

The last case is a range that narrows while work is under way. Starting from 5 to 50 with a value of 20, I set the minimum to 10 and the maximum to 30. The value 20 still fits, so it must survive. After that, 5 and 50 are both outside and must be ignored, although both were allowed a moment earlier, while 30 must be accepted as the new maximum. The dialog holds a QProgressBar and has no range members of its own, so its accessors probably just read the bar.

I leave crossed limits out, for example a maximum set below the minimum. What minimum() and maximum() return then depends on how the setters hand the numbers to the bar, and that still has to be checked before a test fixes it. The comment at the top also needs a few words about values at and outside the limits, since it sums up what the tests cover. None of this touches the dialog, and the existing checks remain, so the only effect is that more regressions are caught.

@@ -1,8 +1,8 @@
 /*
  * Checks that GProgressDialog leaves closing to its owner: the close button hint is removed,
  * Escape does nothing and the cancel button just emits cancelClicked(). The other tests cover the
- * width of the bar and the passing on of range and value. Tests that send input show the dialog
- * and wait for exposure first.
+ * width of the bar and the passing on of range and value, with values at and outside the limits.
+ * Tests that send input show the dialog and wait for exposure first.
  */
 #include "gprogressdialog.h"
 
@@ -23,6 +23,9 @@
     void cancelOnlySignals();
     void barSpansUsableWidth();
     void valuesForwardToBar();
+    void valueAtRangeLimits_data();
+    void valueAtRangeLimits();
+    void narrowedRangeLimitsLaterValues();
 };
 
 void TestProgressDialog::neverHasCloseButtonHint_data()
@@ -56,6 +59,20 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(cancelled.size(), 0);
     QCOMPARE(rejected.size(), 0);
+
+    // In real use the key often reaches the button first, which passes it on to the dialog.
+    auto *button = dialog.findChild<QPushButton *>();
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(rejected.size(), 0);
+
+    // Escape must not become a way out while cancelling is disabled either.
+    dialog.setCancelEnabled(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(rejected.size(), 0);
 }
 
 void TestProgressDialog::cancelOnlySignals()
@@ -77,6 +94,13 @@
     // The count stays at 1, since a disabled button emits no click.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(cancelled.size(), 1);
+
+    // Enabling the button does not deliver the dropped click, but the next one counts again.
+    dialog.setCancelEnabled(true);
+    QCOMPARE(cancelled.size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(cancelled.size(), 2);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestProgressDialog::barSpansUsableWidth()
@@ -94,6 +118,13 @@
     QCOMPARE(bar->minimumWidth(), 378);
     QCOMPARE(bar->maximumWidth(), 378);
     QVERIFY(!bar->isTextVisible());
+
+    // 100 lies below the minimum width of 200, so the dialog stops there: 200 - 11 - 11 = 178.
+    // The bar must follow, although it was fixed at a larger width before.
+    dialog.resize(100, dialog.height());
+    QTRY_COMPARE(dialog.width(), 200);
+    QCOMPARE(bar->minimumWidth(), 178);
+    QCOMPARE(bar->maximumWidth(), 178);
 }
 
 void TestProgressDialog::valuesForwardToBar()
@@ -113,5 +144,45 @@
     QCOMPARE(dialog.value(), 80);
 }
 
+void TestProgressDialog::valueAtRangeLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    // Both limits belong to the range.
+    QTest::newRow("at minimum") << 5 << 5;
+    QTest::newRow("at maximum") << 50 << 50;
+    // Values outside are ignored and not clamped, so the earlier 20 remains.
+    QTest::newRow("below minimum") << 4 << 20;
+    QTest::newRow("above maximum") << 51 << 20;
+    QTest::newRow("negative") << -1 << 20;
+}
+
+void TestProgressDialog::valueAtRangeLimits()
+{
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    GProgressDialog dialog(QStringLiteral("Working"), 5, 50);
+    dialog.setValue(20);
+    dialog.setValue(value);
+    QCOMPARE(dialog.value(), expected);
+}
+
+void TestProgressDialog::narrowedRangeLimitsLaterValues()
+{
+    GProgressDialog dialog(QStringLiteral("Working"), 5, 50);
+    dialog.setValue(20);
+    // 20 still lies within 10 to 30, so narrowing the range keeps it.
+    dialog.setMinimum(10);
+    dialog.setMaximum(30);
+    QCOMPARE(dialog.value(), 20);
+    // The old limits are outside now.
+    dialog.setValue(5);
+    QCOMPARE(dialog.value(), 20);
+    dialog.setValue(50);
+    QCOMPARE(dialog.value(), 20);
+    dialog.setValue(30);
+    QCOMPARE(dialog.value(), 30);
+}
+
 QTEST_MAIN(TestProgressDialog)
 #include "tst_progressdialog.moc"
